The tray tests tell icons apart by owner and id, yet they barely exercise that with several icons present at once. The record helper always yields id 0, so a test that wants another id has to patch the record afterwards. Let a test state the id when it builds the record, with 0 staying the default. Then cover icons that live side by side: changing or deleting one leaves the others alone, a desktop that lost its icons takes them again, double-clicks name the right icon, and an icon without a callback takes no double-click.

The helper Record builds a NOTIFYICONDATA from an owner, a tip and an optional picture. The structure starts zeroed and the helper never touches uID, so each record it returns describes icon 0. Its comment says as much and tells tests that need another id to set it afterwards. That is the awkward part: the id is half of an icon's identity, and it is the half the helper leaves out.

Two places work around this. In the owner-and-id test, a record called other is built with Record(0x1234, "x") and then gets other.uID = 1. In the double-click test, d is built for the dialog and then gets d.uID = 3. Between the two statements, each record describes a different icon from the one the test means. If the second statement were forgotten, the test would still compile and would quietly work on icon 0.

The larger gap is in what gets exercised. The record with id 1 only serves a modify that has to fail, because no such icon exists, and an add that has to fail, because its size is zero. The double-click test adds a single icon, id 3, and checks that id 4 is refused. Neither place shows two icons in the notification area together. A lookup that ignored the id on one path, or a modify that wrote to the first icon of an owner, might therefore pass there.

I give Record a fourth parameter for the id, with a default of 0, and place it after the picture. Putting it before the picture would read a little better, but it would change the meaning of any call that passes a picture as the third argument. The picture and the id are both plain numbers, so the compiler would probably accept such a call without complaint. With the id last, existing calls keep their meaning, and the price is that a test wanting another id also has to write the picture.

With concrete values, Record(0x1234, "x") gives uID 0 and hIcon 133 today, and it gives the same afterwards. To get icon 1 today, the test needs the extra assignment. Afterwards, Record(0x1234, "x", 133, 1) gives uID 1 and hIcon 133 in one expression. The refused modify that follows sees the same record as before, so its check keeps its meaning. The comment above the helper has to change too, since it would otherwise still promise id 0 and recommend setting the id later.

The first new case puts three icons side by side: ids 0 and 1 of owner 0x1234, and id 1 of owner 0x5678. This is the smallest set in which each half of the key matters. The first two share an owner and differ in id, while the second and third share an id and differ in owner. All three adds must succeed and the count must be 3. If the owner or the id were ignored, one of the adds would collide with an icon already present.

The same case then modifies icon 1 of owner 0x1234 to tip "changed" and picture 140. The tips "first" and "foreign" must survive, which a modify landing on the wrong entry would break. Deleting that icon must leave the other two findable. I check the neighbours as well as the target, because a wrong lookup shows up in the neighbours. Both owners can be made-up numbers, since nothing in this case sends them a message.

The second new case concerns a desktop that restarts. FakeTray has a Clear call that forgets every icon in the way a restarted desktop does, and this differs from refusing modifies, where the icon is still there. After Clear, a modify of either icon and a delete must fail, and an add of icon 1 must succeed again. Icon 0 must then still be absent, because adding one icon back must not revive the other. This matters to a program that keeps an icon up for a long time, as a failed modify is probably its cue to add the icon again.

For the double-click, I extend the existing test rather than write a parallel one. It already has a real dialog and one logged callback from icon 3. I add icon 7 for the same dialog with the same callback message, click it, and wait until the log holds two callbacks. Today the last entry checked has wParam 3. Afterwards a second entry must carry 7, and since the message number is the same for both, only wParam can tell the owner which icon was clicked. Clicking the second icon only after the first callback has been handled means the check does not depend on the order of queued messages.

The last case is an icon that has no callback message. The fake promises that DoubleClick returns false for it, and I want that pinned next to an icon that does have one. I clear NIF_MESSAGE from uFlags and also set uCallbackMessage to 0, so the record is unambiguous however the fake decides that a callback is missing. The owner is a real dialog, because with a made-up owner a false result could come from the failed post and prove nothing about the callback.

I considered setting uID by hand in the new cases as well and leaving the helper alone. That would add another handful of two-step records and more chances to leave an id at 0, in precisely the tests where the id is the point. A second helper for records with an id would duplicate the structure setup for the sake of one field. A defaulted parameter is the smaller change.

I leave out what a modify does to fields whose NIF_ flag is missing. Whether the fake keeps the old value there still has to be checked, and these cases do not depend on it, because each modify they make carries the full set of flags. The new expectations rest on identity by owner and id, on Clear forgetting icons, and on the documented result of DoubleClick.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Builds a record with uID 0, since the structure starts zeroed; tests that need another id set it
-// afterwards. The owner is stored as given, so a made-up number serves where no message is sent to
-// it.
-NOTIFYICONDATA Record(HWND owner, const char* tip, HICON icon = 133) {
+// Builds a complete record for the icon (owner, id); a test with a single icon can leave the id at
+// 0. The owner is stored as given, so a made-up number serves where no message is sent to it.
+NOTIFYICONDATA Record(HWND owner, const char* tip, HICON icon = 133, UINT id = 0) {
     NOTIFYICONDATA d{};
     d.cbSize = sizeof(NOTIFYICONDATA);
     d.hWnd = owner;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = WM_TEST_DOUBLE;
     d.hIcon = icon;
@@ -62,8 +62,7 @@
     EXPECT_EQ(tray.Find(0x1234, 0)->tip, "Orvane Administrator");
 
     // The owner matches but the id is 1, which makes it a different icon.
-    NOTIFYICONDATA other = Record(0x1234, "x");
-    other.uID = 1;
+    NOTIFYICONDATA other = Record(0x1234, "x", 133, 1);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other)); // no such icon
     // Id 1 is still free, so an add would otherwise succeed; the zero size alone causes the
     // refusal.
@@ -74,6 +73,30 @@
     EXPECT_TRUE(tray.Icons().empty());
 }
 
+TEST(Tray, IconsSharingAnOwnerOrAnIdStaySeparate) {
+    FakeTray tray;
+    NOTIFYICONDATA first = Record(0x1234, "first");
+    NOTIFYICONDATA second = Record(0x1234, "second", 133, 1);
+    NOTIFYICONDATA foreign = Record(0x5678, "foreign", 133, 1);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &foreign));
+    ASSERT_EQ(tray.Icons().size(), 3u);
+
+    // One neighbour has the same owner and the other the same id; neither may change.
+    second = Record(0x1234, "changed", 140, 1);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    EXPECT_EQ(tray.Find(0x1234, 1)->icon, 140u);
+    EXPECT_EQ(tray.Find(0x1234, 1)->tip, "changed");
+    EXPECT_EQ(tray.Find(0x1234, 0)->tip, "first");
+    EXPECT_EQ(tray.Find(0x5678, 1)->tip, "foreign");
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+    EXPECT_EQ(tray.Find(0x1234, 1), nullptr);
+    EXPECT_NE(tray.Find(0x1234, 0), nullptr);
+    EXPECT_NE(tray.Find(0x5678, 1), nullptr);
+}
+
 TEST(Tray, UnterminatedTipIsCutToTheRecord) {
     FakeTray tray;
     NOTIFYICONDATA d = Record(0x1234, "");
@@ -82,6 +105,22 @@
     std::memset(d.szTip, 'x', sizeof(d.szTip));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_EQ(tray.Find(0x1234, 0)->tip, std::string(63, 'x'));
+}
+
+TEST(Tray, RestartedDesktopTakesALostIconAgain) {
+    FakeTray tray;
+    NOTIFYICONDATA first = Record(0x1234, "first");
+    NOTIFYICONDATA second = Record(0x1234, "second", 140, 1);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    tray.Clear();
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &first));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &second));
+    // Adding one icon again must not bring the other one back.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_NE(tray.Find(0x1234, 1), nullptr);
+    EXPECT_EQ(tray.Find(0x1234, 0), nullptr);
 }
 
 TEST(Tray, RefusedAddsAndModifiesFail) {
@@ -102,8 +141,7 @@
     FakeTray tray;
     CTestDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_HIDDEN));
-    NOTIFYICONDATA d = Record(dlg.m_hWnd, "tip");
-    d.uID = 3;
+    NOTIFYICONDATA d = Record(dlg.m_hWnd, "tip", 133, 3);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_TRUE(tray.DoubleClick(dlg.m_hWnd, 3));
     EXPECT_FALSE(tray.DoubleClick(dlg.m_hWnd, 4));
@@ -112,6 +150,28 @@
     // The callback carries the icon's id in wParam and the mouse message in lParam.
     EXPECT_EQ(dlg.m_log.back().wParam, 3u);
     EXPECT_EQ(dlg.m_log.back().lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+
+    // Both icons use the same callback message, so only wParam tells the owner which was clicked.
+    NOTIFYICONDATA second = Record(dlg.m_hWnd, "second", 133, 7);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_TRUE(tray.DoubleClick(dlg.m_hWnd, 7));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.Count(WM_TEST_DOUBLE) == 2; }, 2000));
+    EXPECT_EQ(dlg.m_log.back().wParam, 7u);
+}
+
+TEST(Tray, IconWithoutACallbackTakesNoDoubleClick) {
+    FakeTray tray;
+    // A real window, so that the missing callback is the one reason for the click to fail.
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_HIDDEN));
+    NOTIFYICONDATA silent = Record(dlg.m_hWnd, "silent", 133, 1);
+    silent.uFlags = NIF_ICON | NIF_TIP;
+    silent.uCallbackMessage = 0;
+    NOTIFYICONDATA answering = Record(dlg.m_hWnd, "answering", 133, 2);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &silent));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &answering));
+    EXPECT_FALSE(tray.DoubleClick(dlg.m_hWnd, 1));
+    EXPECT_TRUE(tray.DoubleClick(dlg.m_hWnd, 2));
 }
 
 TEST(TerminationSignals, SignalArrivesAsAMessageOnTheWindowThread) {
